A load through `SettleForLoad` returns 0 whenever the lock fails for any reason but the wait, even with a save's journal beside the courseware, so a mix of old and new files can be read unnoticed. Such a load should fail with `kCwErr_TrgtSave` and the lock's system error. In a folder this user cannot write, it should still read, but log a warning. With no journal, nothing changes. Loads should also be logged as loads: a lock not held should say "Cannot read", not "Cannot write", and a wait that ended well should be reported. Saves keep their codes and texts.

`SettleForLoad` starts with one test: when the lock is not held and its error is not `EWOULDBLOCK`, it returns 0 with nothing settled. The contract in the class declaration is narrower. It says that a folder this user cannot write holds no save of this user and is read as it is. The test does not ask about the folder at all, so every other failure to take the lock gets the same free pass.

Those other failures are ordinary ones: the process has run out of descriptors, the disk is full, or the lock file belongs to another user and cannot be opened. In each case the folder may be perfectly writable, and it may hold the journal of a save that was cut off between two renames. `Recover` is the step that puts such a set right, and it is never reached. The load then takes whatever stands there, which can be a new target script beside an old history.

The network objects are the callers of `SettleForLoad`, and the declaration says that they write back later under a new lock. A mixed set that they read in therefore probably does not stay in memory; it can be written back as if it were sound. That is why I want an error here rather than just a log line.

The opposite extreme, failing whenever the lock cannot be had, is wrong too. A courseware on a full disk with no unfinished save is perfectly readable today, and a missing folder should still get its own error from the load that follows. The question that separates these cases is whether a journal stands at the lock's key. `CSaveJournal::JournalPath` already gives that path, and `EntryExists` answers for anything at the name. I choose `EntryExists` over a check for a regular file because a journal that is a dangling link or otherwise odd still deserves caution.

When a journal stands and the lock failed, I separate two cases with `FolderRefusesWrites`. If the folder takes no writes from this user, the documented contract applies: nobody here can ever finish that save, so refusing would make a courseware on a read-only medium unreadable for good. That load goes on and returns 0, but it logs a warning naming the journal, because the files may be mixed. If the folder does take writes, the failure may well pass, and a later load can settle the save properly, so this one gives an error.

The error needs no new code. `SettleUnfinishedSave` already gives `kCwErr_TrgtSave` for a lock that failed other than by the wait, and it stores the lock's error through `err` before it returns. Letting `SettleForLoad` fall through to it sets `m_Err` as well, so `Error()` tells the caller the system's reason.

There is a second fault in the same path. `SettleForLoad` ends in `Settle`, and `Settle` passes `false` for `load`. A reader that waited too long is therefore logged as "Cannot write", and the informational line about a wait that ended well is skipped although its text says "before reading it". Passing `true` directly from `SettleForLoad` mends both. The code for a lock held by another save stays `kCwErr_Busy`, since both branches already give it.

With `load` true, the branch for a lock that is not held also needs a text for a failure other than the wait. Today such a load falls into the writer's message. That branch now has three wordings and two codes, so I move it into a helper, `TellLockNotHeld`, which picks the wording first and the code once at the end. The writer's message and the busy reader's message move over unchanged. The new one says that the lock cannot be taken, gives the system's text, and says that no unfinished save can be settled, which is true whether or not a journal stands. The direct callers that pass `load` as true get this wording too, with the same code as before.

As a first example, take the key `a/b.mt1` with a journal beside it in a writable folder, and a lock whose open fails with `EMFILE`. Under the present lines `Held()` is false and `Error()` is not `EWOULDBLOCK`, so `SettleForLoad` returns 0, logs nothing and leaves `m_Err` alone. Under the new lines the journal is found, the folder does not refuse writes, and the result is `kCwErr_TrgtSave`, with `EMFILE` in `m_Err` and a line beginning "Cannot read a/b.mt1". Without the journal, the same call returns 0 as it does now.

As a second example, take the same key with another save holding the lock for the whole wait of 3000 ms. Today the line reads "Cannot write a/b.mt1: another save of it did not end in time", followed by the remark that the files stay as they were. Afterwards it reads "Cannot read a/b.mt1: a save of it did not end in 3000 ms", with the same remark. `kCwErr_Busy` and `EWOULDBLOCK` come back in both.

One limit is that a foreign journal, one that came with the folder, cannot be told from a real one here. `Recover` makes that distinction and it takes the lock. A load without the lock therefore treats both alike, and in a writable folder it refuses a courseware that a held lock would have let through with a warning. I accept that, because the refusal lasts only as long as the lock failure, whereas guessing wrong the other way reads a mixed set. A comment beside the foreign journal handling should say so.

The look at the journal is also not protected against a save that begins just afterwards, since nothing excludes it without the lock. That exposure exists today for every load that goes on unlocked, so I do not make it worse. A save that is in the middle of its renames does have its journal standing, and the new check catches that moment as well.

A test should pin four outcomes for a lock that fails other than by the wait: no journal gives 0; a journal in a writable folder gives `kCwErr_TrgtSave` and a non-zero `Error()`; a journal in a folder without write permission gives 0 and a warning. The fourth is `Settle` in the same situation, which must still log "Cannot write" and give `kCwErr_TrgtSave`. A writable folder with a failing lock can probably be arranged by lowering the descriptor limit, and the permission case has to be skipped when the tests run as root. A held lock with a shortened wait covers the wording for a busy reader.

No declaration changes. The helpers stay local, and the explicit include of the file layer's header is there because they call its functions directly. The `kLandedSome` message promises that the next save or load puts the old files back. It stays as it is, but I note beside it what a load does when it cannot take the lock, since that is precisely the state the new check protects against.

@@ -2,7 +2,9 @@
  * Settles and lands the saves of a courseware's files under one lock. KeyOf and FilesOf turn a
  * script's path into the lock's key and the list of files, and the constructor asks for the lock
  * on the first of them. Settle has to give 0 before Save runs, so that the leftovers of a cut-off
- * save are dealt with before new files go in. Save hands the writer's result to uLand, which
+ * save are dealt with before new files go in. SettleForLoad is the form for readers: it may go on
+ * without the lock, but not past the journal of an unfinished save that a later load could still
+ * settle. Save hands the writer's result to uLand, which
  * commits the set and turns a failure into one file's error code, while m_Err and m_Landed keep
  * the details for the caller.
  */
@@ -13,6 +15,7 @@
 
 #include "CwErr.h"
 #include "base/DbgGlobal.h"
+#include "platform/PlatformFile.h"
 #include "platform/PlatformText.h"
 #include "platform/SaveJournal.h"
 
@@ -27,6 +30,49 @@
   return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Whether the lock could not be had at all, as against one that another save kept too long.
+bool LockFailed(const NmPlatform::CSaveLock& lock) {
+  return !lock.Held() && lock.Error() != EWOULDBLOCK;
+}
+
+// Whether a journal stands at the lock's key: a save was cut off or is under way, and the files
+// may be old and new ones mixed. Anything at the name counts, as only Recover, which needs the
+// lock, can tell a foreign journal from one of this courseware.
+bool JournalStands(const NmPlatform::CSaveLock& lock) {
+  return NmPlatform::EntryExists(NmPlatform::CSaveJournal::JournalPath(lock.Key()));
+}
+
+// Whether this user may not write beside the lock's key, so that no load of this user can ever
+// settle what lies there.
+bool FolderIsReadOnly(const NmPlatform::CSaveLock& lock) {
+  return NmPlatform::FolderRefusesWrites(
+      NmPlatform::FolderOf(NmPlatform::ToFsPath(lock.Key())));
+}
+
+// Logs why the lock is not held and gives the code for it. The codes are the same for a load and
+// a save; the line tells which of the two could not be done.
+int TellLockNotHeld(const NmPlatform::CSaveLock& lock, const char* func, bool load) {
+  const bool busy = lock.Error() == EWOULDBLOCK;
+  if (load && busy) {
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, func,
+           "Cannot read %s: a save of it did not end in %d ms; the courseware's files stay as "
+           "they were.\n", lock.Key().c_str(), lock.WaitedMs());
+  } else if (load) {
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, func,
+           "Cannot read %s: its lock cannot be taken (%s), so no unfinished save of it can be "
+           "settled; the courseware's files stay as they were.\n", lock.Key().c_str(),
+           NmPlatform::SystemErrorText(lock.Error()).c_str());
+  } else {
+    const std::string why = busy ? "another save of it did not end in time"
+                                 : NmPlatform::SystemErrorText(lock.Error());
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, func,
+           "Cannot write %s: %s; the courseware's files stay as they were.\n", lock.Key().c_str(),
+           why.c_str());
+  }
+  // Held by another save: busy, not a file that cannot be written.
+  return busy ? kCwErr_Busy : kCwErr_TrgtSave;
+}
+
 }  // namespace
 
 int SettleUnfinishedSave(const NmPlatform::CSaveLock& lock, const std::vector<std::string>& files,
@@ -34,21 +80,7 @@
   // Set before the early returns, so that the caller gets the lock's error with either code; a
   // failed Recover replaces it below.
   if (err) *err = lock.Held() ? 0 : lock.Error();
-  if (!lock.Held()) {
-    if (load && lock.Error() == EWOULDBLOCK) {
-      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, func,
-             "Cannot read %s: a save of it did not end in %d ms; the courseware's files stay as "
-             "they were.\n", lock.Key().c_str(), lock.WaitedMs());
-      return kCwErr_Busy;
-    }
-    const std::string why = lock.Error() == EWOULDBLOCK ? "another save of it did not end in time"
-                                                        : NmPlatform::SystemErrorText(lock.Error());
-    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, func,
-           "Cannot write %s: %s; the courseware's files stay as they were.\n", lock.Key().c_str(),
-           why.c_str());
-    // Held by another save: busy, not a file that cannot be written.
-    return lock.Error() == EWOULDBLOCK ? kCwErr_Busy : kCwErr_TrgtSave;
-  }
+  if (!lock.Held()) return TellLockNotHeld(lock, func, load);
   if (load && lock.Waited())
     NM_LOG(NmDbg::kDbgLvl_Ifo, NmDbg::kDbgMod_Nrv, 1, func,
            "Waited %d ms for a save of %s to end before reading it.\n", lock.WaitedMs(), lock.Key().c_str());
@@ -61,7 +93,8 @@
            NmPlatform::SystemErrorText(recovered).c_str());
     return kCwErr_TrgtSave;
   }
-  // A journal that names other files came with the folder: nothing of it is done.
+  // A journal that names other files came with the folder: nothing of it is done. Only a held lock
+  // gets this far; a load without one cannot tell such a journal from a cut-off save.
   if (foreign.found) {
     const std::string journal = NmPlatform::CSaveJournal::JournalPath(lock.Key());
     if (foreign.setAside.empty())
@@ -94,13 +127,26 @@
   return out;
 }
 
+// For a writer: what it logs tells of a write that cannot be done.
 int CCwSave::Settle() { return SettleUnfinishedSave(m_Lock, uPaths(), m_Func, false, &m_Err); }
 
 int CCwSave::SettleForLoad() {
-  // A lock that failed for another reason than the wait gives 0 with nothing settled; EWOULDBLOCK
-  // goes on to Settle and comes back as kCwErr_Busy.
-  if (!m_Lock.Held() && m_Lock.Error() != EWOULDBLOCK) return 0;
-  return Settle();
+  if (LockFailed(m_Lock)) {
+    // No journal, so no unfinished save to settle: the files are read as they are.
+    if (!JournalStands(m_Lock)) return 0;
+    // This user can never settle it here; an error would keep the courseware from being read for
+    // good.
+    if (FolderIsReadOnly(m_Lock)) {
+      NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Nrv, 1, m_Func,
+             "%s stands in a folder that cannot be written: the courseware is read as it is, its "
+             "files may be old and new ones mixed.\n",
+             NmPlatform::CSaveJournal::JournalPath(m_Lock.Key()).c_str());
+      return 0;
+    }
+    // Elsewhere a later load may get the lock and settle the save: this one gives the error below.
+  }
+  // EWOULDBLOCK comes back as kCwErr_Busy, another error of the lock as kCwErr_TrgtSave.
+  return SettleUnfinishedSave(m_Lock, uPaths(), m_Func, true, &m_Err);
 }
 
 int CCwSave::uLand(NmPlatform::CReplaceFileSet& set, int first) {
@@ -127,6 +173,8 @@
              "not be on the disk yet.\n", target.c_str(), why.c_str());
       break;
     case NmPlatform::CReplaceFileSet::kLandedSome:
+      // The journal stays for this. SettleForLoad looks for it even when it cannot take the lock,
+      // so that the mixed files are not read unnoticed.
       NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, m_Func,
              "Cannot replace %s (%s), and not every old file could be put back: the next save or "
              "load of the courseware puts them back.\n", target.c_str(), why.c_str());
